A run can leave a file untidied with "disk full" when it is the run itself that fills the disk. Tidied files wait as temporary copies before they take their originals' places, and replaced originals stay on disk for a while afterwards. On a nearly full disk, a later file can then find no room, although there would be enough once that space was given back. When a file meets a full disk and the run holds a considerable amount of space there, the run should give it back and tidy the file after all. It should also hold less from then on.

The run does not put each new file in place as soon as it is ready. The loop collects replacements and calls PlaceWaitingFiles only when waiting_ reaches mostWaiting_ or waitingBytes_ reaches kWaitingBytes, which is 64 << 20. Until then, every waiting file exists twice on disk, as the old file and as the new one. Even after placing, the comment on placed_ says that the originals are still under their temporary names. So the run can hold a good deal of disk space that it no longer needs.

The code after the tidier is set up creates a FileReplacement and tidies into it, and any failure becomes the file's outcome, which the loop records in report_. Nothing between the failure and the report asks whether the run could have made room. A disk-full failure is therefore treated as final, even when the missing space is in the run's own hands.

Take a folder of files of 20 MiB each whose tidied text is about the same size, on a disk with 70 MiB free. The first three wait, because 60 MiB is below the limit of 64 MiB, and about 10 MiB remain free. The fourth file needs 20 MiB and fails with DiskFull. Under the present lines it is reported as left alone. The first three are placed later and their originals removed, so the space comes back after it could have helped.

Under the new lines, ReplaceFile notes before the first attempt that 60 MiB of originals are held on that disk. The attempt fails with DiskFull, the run places the three waiting files and removes their originals, and about 70 MiB are free again. The second attempt then has the 20 MiB it needs, and the file is reported as tidied.

I considered simply lowering kWaitingBytes. That would make every run flush more often, including the great majority on disks with plenty of room, and it would still fail on a slightly fuller disk. Asking for the free space before each file is no better: the answer is stale at once, quotas complicate it, and the size of the new text is unknown until it is written. Reacting to the actual failure costs nothing but a small sum when there is room.

The retry has to sit in the right place. Calling TidyFile again from the loop would open the file a second time, and it would run into the check that skips a file already seen, so the file would probably disappear from the report. The bytes are already in snapshot_ when the writing fails, so I split the function just after the tidier is set up. TryToReplaceFile takes the writing half, and ReplaceFile decides whether that half runs twice.

The failed attempt leaves nothing in the way. Its FileReplacement is a local unique_ptr in TryToReplaceFile, and its destructor removes the temporary file unless it was committed. By the time the release begins, the partial copy is gone. The second attempt builds a fresh FileReplacement over the same snapshot, so no failure state carries over from the first.

The amount held must be measured before the first attempt, not after it. While a large file is tidied, another thread removes the placed originals, so a large file can fail for want of room that is freed a moment later. Measured afterwards, the amount could be zero and the retry would be skipped just when it would succeed. The number is used only to decide on the retry and to set the lower limit after it, so measuring early does no harm.

What counts is the size of the originals, because the new bytes stay on disk after placing and only the old ones go. Each waiting or placed entry keeps its original's stat data, so BytesHeldOnItsDisk can add up st_size without another system call. It counts only originals whose st_dev equals that of the file in hand. A link may lead to a file on another disk, and releasing space here would not help it there.

The release itself is PlaceWaitingFiles, then RemovePlacedOriginals, then one more FlushFolder. PlaceWaitingFiles already flushes the folder after its renames, so they are durable before the originals go. The last flush has its own purpose: some file systems hand out freed blocks only once the removal is committed. It also makes the removals durable, since placed_ is then empty and no later step would know about them.

I want a floor below which the run does not bother. kWorthReleasing is 1 << 20, so if the run holds 40 KiB of originals when a file meets a full disk, the outcome is returned as it is today. Such a small amount seldom decides whether a file fits, and a release forces every waiting file to be flushed early. The floor also prevents a disk that others have filled from causing a retry for each file: after a release little or nothing is held, so the next failure is reported directly.

A successful retry shows that the batches are too big for this disk. I therefore lower the limit, now mostWaitingBytes_, to a quarter of what was held, and never raise it. A quarter, because a batch of placed originals may lie beside a batch of waiting files, so the total stays at around half of the amount that filled the disk. In the example the limit becomes 15 MiB, and the fourth file is placed as soon as it is done. If the second attempt is also short of disk, the file is simply too big, and the limit stays as it was.

Other outcomes must not trigger any of this. ShortOfDisk accepts only a LeftAlone result whose reason is DiskFull, which ForSystemError gives for both ENOSPC and EDQUOT, so an exhausted quota gets the same treatment. A file-size limit, an unencodable text or a changed file returns after one attempt. A waiting file that fails during the release is marked in its own report entry by PlaceWaitingFiles, and those indices stay valid because the file in hand has no entry yet.

A test can supply a FileSystem with a byte budget that counts writes and gives space back on unlink. It should pin down that the fourth file of the example is tidied, that all four appear once in list order, and that no temporary name remains. A second case with originals well below 1 MiB should still report DiskFull after one attempt. A third, with a file larger than the whole budget, should be tried exactly twice and left with its old bytes.

@@ -54,6 +54,11 @@
 FileOutcome Done(FileResult::Kind kind) { return {kind, {}, false}; }
 FileOutcome LeftAloneFor(LeftAlone why) { return {FileResult::Kind::LeftAlone, why, false}; }
 
+// The disk, or the user's quota on it, had no room for the new file.
+bool ShortOfDisk(const FileOutcome& outcome) {
+  return outcome.kind == FileResult::Kind::LeftAlone && outcome.why.reason == LeftAloneReason::DiskFull;
+}
+
 // New files waiting to take their originals' places, flushed and renamed
 // together: meanwhile the disk writes them while the next files are
 // tidied, and one flush of the folder follows. Bounded so that the disk
@@ -61,6 +66,12 @@
 // process more descriptors than it may have.
 constexpr size_t kWaitingBytes = 64 << 20;
 constexpr size_t kMostWaitingFiles = 256;
+
+// When a file finds the disk full, the originals the run still holds there
+// are worth giving up from this many bytes on, and the file is then tidied
+// a second time. Less would seldom make the difference, and giving them up
+// has every waiting file flushed before its time.
+constexpr size_t kWorthReleasing = 1 << 20;
 
 // A file is large enough to remove originals meanwhile from this size on:
 // tidying a smaller one takes less time than waking the remover.
@@ -121,7 +132,7 @@
       const std::string& name = files_.names[i];
       const FileOutcome outcome = TidyFileWithinMemory(name, plan);
       if (!outcome.seenBefore) report_.files.push_back({name, outcome.kind, outcome.why});
-      if (waiting_.size() >= mostWaiting_ || waitingBytes_ >= kWaitingBytes) PlaceWaitingFiles();
+      if (waiting_.size() >= mostWaiting_ || waitingBytes_ >= mostWaitingBytes_) PlaceWaitingFiles();
     }
     PlaceWaitingFiles();
     const bool removing = !placed_.empty();
@@ -162,6 +173,29 @@
       return LeftAloneFor({LeftAloneReason::TooBigForMemory});
     }
     if (!tidier_) tidier_.emplace(plan);
+    return ReplaceFile();
+  }
+
+  // Tidies the file read into its replacement. Where the disk has no room
+  // for it while the run itself holds a good part of that disk, the run
+  // gives that part back and tries once more, from the bytes already read.
+  FileOutcome ReplaceFile() {
+    // Measured first: the remover may give some of it back during the first
+    // try, too late for that one but in time for the second.
+    const size_t held = BytesHeldOnItsDisk();
+    const FileOutcome first = TryToReplaceFile();
+    if (!ShortOfDisk(first) || held < kWorthReleasing) return first;
+    ReleaseHeldDisk();
+    const FileOutcome second = TryToReplaceFile();
+    // The run had filled the disk: it holds about half as much from now on,
+    // a quarter in files waiting and a quarter in originals placed before
+    // them. A file still without room is too large whatever the run holds.
+    if (!ShortOfDisk(second)) mostWaitingBytes_ = std::min(mostWaitingBytes_, held / 4);
+    return second;
+  }
+
+  // One try; when it fails, its temporary file is gone on return.
+  FileOutcome TryToReplaceFile() {
     auto replacement = std::make_unique<FileReplacement>(fs_, *snapshot_);
     // After a failed write, Complete and Commit give that failure.
     if (const std::optional<LeftAloneReason> why = TidyWhileRemovingOriginals(*replacement)) {
@@ -215,6 +249,32 @@
     waiting_.clear();
     waitingBytes_ = 0;
     if (placed) FlushFolder(fs_, folder_.fd());
+  }
+
+  // What ReleaseHeldDisk would free on the disk of the file in hand: the
+  // originals of the files waiting and placed, whose new bytes stay. A link
+  // may have led to another disk, which none of them fills.
+  size_t BytesHeldOnItsDisk() const {
+    size_t held = 0;
+    const auto add = [&](const std::vector<WaitingFile>& files) {
+      for (const WaitingFile& file : files) {
+        const struct stat& original = file.original->info;
+        if (original.st_dev == snapshot_->info.st_dev) held += static_cast<size_t>(original.st_size);
+      }
+    };
+    add(placed_);
+    add(waiting_);
+    return held;
+  }
+
+  // Puts every waiting file in its place and removes the originals at once,
+  // on the run's thread. The renames are durable before the originals go;
+  // the flush after that makes the removals durable too, and has the file
+  // systems that keep freed blocks back until then hand them out.
+  void ReleaseHeldDisk() {
+    PlaceWaitingFiles();
+    RemovePlacedOriginals();
+    FlushFolder(fs_, folder_.fd());
   }
 
   // The originals of the files placed wait under their temporary names,
@@ -310,6 +370,9 @@
   const size_t mostWaiting_;
   std::vector<WaitingFile> waiting_;
   size_t waitingBytes_ = 0;
+  // Files are placed once this many bytes wait: fewer after the run found
+  // that it had filled the disk itself.
+  size_t mostWaitingBytes_ = kWaitingBytes;
   // Placed, their originals still under their temporary names.
   std::vector<WaitingFile> placed_;
   std::atomic<bool> stopRemoving_ = false;  // only while the remover is told to stop
